On file systems that offer no locks, such as some network mounts, the hidden files that a dead process leaves beside a target stay for good. The clean-up tells abandoned files from files in use by their lock, and without locks it leaves everything alone, so every crash during a save adds another leftover to the user's folder. There, a hidden file that has been untouched for more than a week should count as abandoned and be removed, unless the cleaning process itself has it in use. Where locks work, the result should stay as it is.

`RemoveIfAbandoned` decides with a single expression. It removes a name if the file opens, if `flock` with `LOCK_SH | LOCK_NB` returns 0, and if the path still names the opened file. A refused lock therefore always means that the file stays, whatever the reason for the refusal. The comment on `Hold` says this is deliberate: where there are no locks, nobody takes what is in use for abandoned.

That is safe, but it treats two different answers alike. `EWOULDBLOCK` says that somebody holds the file. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that the system cannot tell. In the second case the present code gives the same answer today, next month and next year, so a leftover is never collected.

Those are probably also the places where leftovers arise most easily. A file system without usable locks is often a network mount, and such mounts commonly lack nameless files too. The header says that a file then gets its hidden name at once, so the name exists for the whole duration of the write and not just for the moment before the renaming. A crash at any point in between leaves it behind.

The sign that remains without a lock is age. I take a week as the limit, `kLongestUntouched`, which is 604800 seconds. A save normally takes seconds, and even a stream that is kept open for days is written to now and then. A shorter limit would clean up sooner, but a mistake costs far more than a leftover: if a live file loses its hidden name, the later `rename` fails and the save raises an error.

For the age I use the later of `st_mtime` and `st_ctime`. The modification time alone has a hole in `GiveName`. A nameless file may have received its last byte eight days ago and get its name just now, and `linkat` leaves `st_mtime` alone. On local file systems linking does update `st_ctime`, so the file counts as fresh during the short time between its naming and its renaming. A program that sets the modification time back does not make a file look old either.

Two leftovers show the difference, both on a mount where `flock` fails with `ENOLCK`. The first was last touched eight days ago, which is 691200 seconds. Today the comparison of -1 with 0 is false and the file stays. With the new check, `IsLockless` accepts the error, 691200 is greater than 604800, and the file is removed if its name is not one of our own. The second was touched three days ago, which is 259200 seconds. It stays today and it still stays, until its week is over.

Where locks work, the path through the code is the same as before. If the shared lock is granted, `IsAbandoned` returns true without looking at the age, so a fresh leftover of a dead process still goes at once. If the lock is refused with `EWOULDBLOCK`, `IsLockless` is false and the file stays, however old it is. The check that the path still names the opened file comes after `IsAbandoned` in every case.

Age can still be wrong about a file that is open but idle, and the process most likely to clean a folder is the one that writes into it. `AtomicReplace` calls `RemoveAbandoned` for the folder of its target, so a program with one long-lived write and many short ones in the same folder would sooner or later take its own file. This case can be excluded with certainty, because a process knows which hidden names it has in use. `NamesInUse` records them, and `IsAbandoned` asks it before it considers the age.

The record is kept by file name and not by path. The same folder can be reached as a relative path, as an absolute one or through a link, and comparing whole paths would miss that. The hidden name is random, so an equal name in another folder is very unlikely, and if it happened, the effect would be a leftover that stays. Device and inode numbers would work as well, but they need another `fstat` wherever a name is recorded.

Names are recorded in the two places where `m_strPath` receives a value, `MakeNamed` and `GiveName`, after the assignment. In `GiveName` this order means that if the record cannot be extended, the destructor still knows the name and unlinks it. Names are dropped in the destructor after the `unlink`, and in `RenameTo` once the renaming has succeeded. If the renaming fails, the name stays recorded, which is right because the file still has it.

Files may be written on several threads, so a mutex guards the set. The record is also deliberately never destroyed. An `AsideFile` that belongs to a static object could be destroyed after a function-local static that was first used in `GiveName`, and its destructor would then touch a dead mutex. A small object that lives until the process ends avoids this, and it stays reachable through its static reference.

Some risk remains and I accept it. A file of another process, idle for more than a week on a mount without locks, can lose its name. `ENOLCK` can also be a passing shortage of lock records, in which case the age rule applies to a file whose holder does have a lock, and again the file must have been idle for a week. The clocks of client and server may differ, but they would have to differ by days to matter. A time in the future gives a negative age, and the file stays.

I considered switching to record locks where `flock` is missing. They would probably fail on the same mounts, since both kinds depend on the same support from the server, and the clean-up would then have to understand two kinds of holder. I leave `Hold` as it is for that reason. Its comment has to change, though, because it promises that without locks nothing is ever taken.

The lock attempt of the clean-up now goes through `Call` under a label of its own, `trylock`, so a test can order a fault for it without disturbing `Hold`, which uses `flock`. With `ENOLCK` ordered, a test should pin down that a leftover made just now stays, and that it also stays when its modification time is set back by a month, because `st_ctime` is still fresh. Without a fault the same leftover must go. The removal after a week is harder to test, since no program can set `st_ctime` back; it needs an environment whose clock can be moved ahead. With such a clock, a file that the process itself has in use must survive the clean-up and still be renamed successfully.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "platform/storage/AsideFile_p.h"
@@ -48,8 +52,71 @@
     return "/proc/self/fd/" + std::to_string(nFd);
 }
 
-// A failure leaves the file as it is: where there are no locks, nobody takes
-// what is in use for abandoned, either.
+// Seconds: a week. Where there are no locks, a file that nobody has touched for
+// longer is taken for abandoned.
+constexpr std::time_t kLongestUntouched = 7 * 24 * 60 * 60;
+
+// The hidden names that this process has in use: where no lock tells, it knows
+// at least its own. Threads: any.
+class NamesInUse {
+public:
+    // Never destroyed: the file of a static object may outlive every other one.
+    static NamesInUse& Get() {
+        static NamesInUse& s_names = *new NamesInUse;
+        return s_names;
+    }
+
+    void Add(const std::string& strPath) {
+        const std::lock_guard lock(m_mutex);
+        m_names.emplace(NameIn(strPath));
+    }
+
+    void Remove(const std::string& strPath) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_names.find(NameIn(strPath)); it != m_names.end()) {
+            m_names.erase(it);
+        }
+    }
+
+    bool Has(const std::string& strPath) {
+        const std::lock_guard lock(m_mutex);
+        return m_names.contains(NameIn(strPath));
+    }
+
+private:
+    // A folder can be spelled in several ways; the name in it is always the same.
+    static std::string_view NameIn(const std::string& strPath) {
+        return std::string_view(strPath).substr(strPath.rfind('/') + 1);
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string, std::less<>> m_names;
+};
+
+// Whether a lock failed because there are none, and not because somebody has it.
+bool IsLockless(int nError) {
+    return nError == ENOLCK || nError == ENOSYS || nError == EOPNOTSUPP;
+}
+
+// The time of the status counts, too: it changes when a file gets its name, and
+// no program can set it back.
+bool IsLongUntouched(int nFd) {
+    struct stat status {};
+    return ::fstat(nFd, &status) == 0 &&
+           std::time(nullptr) - std::max(status.st_mtime, status.st_ctime) > kLongestUntouched;
+}
+
+// Holds the file afterwards if there are locks. Without them its age decides,
+// but never against this process's own.
+bool IsAbandoned(const std::string& strPath, int nFd) {
+    if (Call("trylock", [&] { return ::flock(nFd, LOCK_SH | LOCK_NB); }) == 0) {
+        return true;
+    }
+    return IsLockless(errno) && !NamesInUse::Get().Has(strPath) && IsLongUntouched(nFd);
+}
+
+// A failure leaves the file as it is: where there are no locks, `IsAbandoned`
+// goes by the file's age.
 void Hold(int nFd) {
     Call("flock", [&] { return ::flock(nFd, LOCK_EX); });
 }
@@ -68,9 +135,10 @@
     }
     const FileDescriptor fd(
         ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The lock is kept over the removal: who makes a file by name, and waits for
-    // this lock, sees afterwards that the name has gone.
-    if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 && IsNameOf(strPath, fd.Get())) {
+    // A lock is kept over the removal: who makes a file by name, and waits for
+    // this lock, sees afterwards that the name has gone. Where there are none, a
+    // file just made is too young to be removed.
+    if (fd.Get() >= 0 && IsAbandoned(strPath, fd.Get()) && IsNameOf(strPath, fd.Get())) {
         ::unlink(strPath.c_str());
     }
 }
@@ -86,6 +154,7 @@
 AsideFile::~AsideFile() {
     if (!m_strPath.empty()) {
         ::unlink(m_strPath.c_str());
+        NamesInUse::Get().Remove(m_strPath);
     }
 }
 
@@ -118,6 +187,7 @@
         Hold(Fd());
         if (IsNameOf(strPath, Fd())) { // else it was taken for abandoned before it was held
             m_strPath = std::move(strPath);
+            NamesInUse::Get().Add(m_strPath);
             return;
         }
     }
@@ -136,6 +206,7 @@
                                 AT_SYMLINK_FOLLOW);
             }) == 0) {
             m_strPath = std::move(strPath);
+            NamesInUse::Get().Add(m_strPath);
             return;
         }
         if (errno != EEXIST) {
@@ -149,6 +220,7 @@
     if (Call("rename", [&] { return ::rename(m_strPath.c_str(), strTarget.c_str()); }) != 0) {
         RaiseError(errno, Direction::Write, strTarget);
     }
+    NamesInUse::Get().Remove(m_strPath);
     m_strPath.clear();
     ::flock(Fd(), LOCK_UN); // the file is the reader's from here on
 }
